The device watcher tests expect lines about output devices only. A watcher that ignored the default input, printed the wrong flow, or mixed up the two sides of a headset could pass them. Please cover the capture side as well. A move of the default input should be pinned down, and so should a changed member of an input device's entry. For a device with both sides, a change on one side should print nothing about the other, and its removal should remain a single line. The existing output checks should keep their strength.

The watcher follows two flows, but the expectations in these tests are about one of them. The speakers are an output device, and the rows that change a single member act on device 9 through the `outp` scope, the default output, the system output or properties of the device itself. The sentinel that ends each run is an output device too. The tests therefore say a lot about render entries and nothing about what a microphone prints.

This matters because the flow runs through the watcher's own interface. `DeviceWatcher` keeps its last printed entries per device and `DeviceFlow`, and both `defaultChanged` and `refresh` take a flow. Any of these could be wrong for capture alone. A handler for the default input that passes the render flow, or a volume listener registered on the wrong scope, would leave every present expectation satisfied.

The capture side is not a plain copy of the render side either. A microphone that is the default input has `default` true and `defaultCommunications` false, because the system output has no bearing on a capture entry. The office entries that the other device tests share show both halves of this: the default microphone has false there, and so does the capture side of the headset that is the system output. The expected text for the microphone has to follow that rule and cannot be the speakers' entry with another flow.

I start with a fixture that mirrors the speakers. `addMicrophone` adds device 7 with a volume of 0.5 and a mute on the main element of the `inpt` scope, and it makes that device the default input. `microphoneAtStart` spells out the entry for this state. Keeping the helper and its text next to each other makes it hard to change one and forget the other. A constant `defaultInput` joins the addresses that already exist for the two output settings.

The id 7 is deliberate. When the default input moves to the headset, device 10, the microphone loses the default and the headset gains it. With the lower id on the device that loses, ascending id order and old-before-new order give the same sequence. The expected lines then do not depend on which of the two the watcher follows, and I do not have to settle that question in this test.

The first gap calls for a scenario of its own, since it is about several events adding up. The run starts with the speakers and the microphone and plugs in the headset. It then moves the default input to 10, gives the headset an input volume, mutes its second output channel, unplugs it and finally changes the microphone's volume. That last change gives a line that occurs nowhere earlier, which it must, because its first appearance ends the job.

The step that moves the default input shows the expectation best. Setting `defaultInput` to 10 should print a default line with the flow `capture`, then the microphone with `default` false, then the headset's capture entry with `default` true. No line about the speakers or about the headset's render side belongs there. Under the present lines a watcher that printed `render` in that default line, or printed nothing, goes unnoticed. With the new scenario the comparison of the whole list fails.

The headset's input has no controls when it is plugged in, and that is worth using. Its entry then has a null volume, and a null volume comes without a `volumeSettable` member, as the shared office entries have it. Once the volume is set to 0.3, the member appears, and it is false because a value created through `setProperty` is not settable. So the expected text goes from `"volume":null` to `"volume":0.3,"volumeSettable":false`. I can still build it with `with`, since the replacement is raw JSON text.

Muting channel 2 of the headset's output is the opposite check. Channel 1 is already muted, so the render side becomes muted as a whole, and exactly one line about the render entry should follow. By then the capture side has its new volume on record, so a watcher that read both sides but compared them with the wrong stored entry would print a surplus line. Removing the headset afterwards should give one removed line, although the device has two sides.

For single members I extend the existing table and do not write a second test beside it. The loop already does the difficult part: it repeats the notification twice and lets the sentinel end the run. A copy of it for capture would have to be kept in step by hand. One assumption in the way is that the expected text always starts from `speakersAtStart`. A row can now name the entry that it is about, with the speakers as the default, so the present rows stay as they are.

The new rows cover the name, the default, the state, the volume, whether the volume is settable, and the mute. A seventh one sets the volume to 0.5004, which still prints as 0.5 and so must give no line. I leave out a row for `defaultCommunications`, because that member stays false on this side. As an example, the mute row sets the mute at `inpt` to 1. Its expected output is one changed line with the microphone's entry at `"muted":true`, followed by the sentinel's line.

The microphone is present in every row, including those about the speakers, and the poke now touches both devices. It writes 0.5 to channel 1 of the output of 9 and of the input of 7. Each device is thus read again twice per run, and a change to one that leaked into the other's entry would show up as a surplus line. Channel 1 remains the right element, since 0.5 on the main element would undo the rows that change the volume.

The start signal has to change with the devices. The script begins once the expected number of listeners is registered, and each side has a volume and a mute listener. With a third device in the loop the wait goes from `systemListeners + 2 + 2` to `systemListeners + 2 + 2 + 2`. If I left it at the old sum, the script could begin while the last device was not yet followed, and a row could then fail now and then for no good reason. The new scenario starts with two devices and waits for `systemListeners + 2 + 2`.

Two comments need care. The one about volumes above full speaks of the last row, which holds only for the speakers once the microphone rows follow, so it has to say that. The description above the test speaks of the speakers alone and must now cover both devices. I rely on the capture path sharing its reading rules with the render path, for instance that a channel does not count while the main element has a volume. That is probably so, since the shared functions take the flow as an argument.

@@ -4,7 +4,8 @@
  * job, waits until its listeners are registered, changes the hardware step by step and ends the
  * job once the last expected line is out. The listener count is thus the start signal, and each of
  * these tests has to know how many the watcher registers. Expected entries are built from a base
- * entry by replacing single members. The other tests cover starting, the ways to stop and the
+ * entry by replacing single members; the speakers stand for the render flow and the microphone for
+ * the capture flow. The other tests cover starting, the ways to stop and the
  * listeners left afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // Decides the default member of an output side. The value 0 stands for no device, so the speakers
 // then print false.
 const AudioObjectPropertyAddress defaultOutput = systemAt(platform::kAudioHardwarePropertyDefaultOutputDevice);
+// The same for the default member of an input side.
+const AudioObjectPropertyAddress defaultInput = systemAt(platform::kAudioHardwarePropertyDefaultInputDevice);
 // Decides defaultCommunications, independently of the default output: the headset can be the
 // default while the speakers keep defaultCommunications true.
 const AudioObjectPropertyAddress systemOutput = systemAt(platform::kAudioHardwarePropertyDefaultSystemOutputDevice);
@@ -128,6 +131,25 @@
 
 const std::string speakersAtStart =
     R"({"id":"9","uid":"spk","flow":"render","name":"Speakers","default":true,"defaultCommunications":true,)"
+    R"("state":"active","volume":0.5,"volumeSettable":true,"muted":false})";
+
+// The capture counterpart of the speakers: device 7 has its controls on the main element and is the
+// default input. Its id is below the headset's, so it comes first when the default moves there.
+// microphoneAtStart spells out this same state, so the two must be changed together.
+void addMicrophone(SimAudioHardware& hardware)
+{
+    hardware.addDevice({.id = 7,
+                        .name = "Microphone",
+                        .uid = "mic",
+                        .inputStreams = 1,
+                        .properties = {control(volumeAt(inpt), 0.5f), control(muteAt(inpt), 0u)}});
+    hardware.setProperty(kAudioObjectSystemObject, defaultInput, 7u);
+}
+
+// The system output has no say on a capture side, so defaultCommunications is false there even for
+// the default input.
+const std::string microphoneAtStart =
+    R"({"id":"7","uid":"mic","flow":"capture","name":"Microphone","default":true,"defaultCommunications":false,)"
     R"("state":"active","volume":0.5,"volumeSettable":true,"muted":false})";
 
 // Eight steps give eight lines, but not one each. Moving the default to 10 prints three: the
@@ -179,9 +201,55 @@
     EXPECT_EQ(outcome.standardError, "");
 }
 
-// One property of the speakers changes, then the same notification comes again; the sentinel's
-// change ends the run. Exactly one changed line about the speakers, with exactly that member
-// changed, or none when the entry prints as before.
+// The headset has both sides, the microphone only a capture side. Moving the default input prints
+// capture entries alone, and a change on one side of the headset prints that side alone. Its
+// removal is still a single line.
+TEST(DeviceWatcher, ReportsTheCaptureSideApartFromTheRenderSide)
+{
+    SimAudioHardware hardware;
+    addSpeakers(hardware);
+    addMicrophone(hardware);
+    const std::string microphone = with(microphoneAtStart, "default", "false");
+    // The input of the headset has no controls at first. An entry whose volume is null has no
+    // volumeSettable member.
+    const std::string headsetInput =
+        R"({"id":"10","uid":"headset","flow":"capture","name":"Headset","default":true,"defaultCommunications":false,)"
+        R"("state":"active","volume":null,"muted":null})";
+    // The volume comes into being through setProperty, which does not make it settable.
+    const std::string audible = with(headsetInput, "volume", R"(0.3,"volumeSettable":false)");
+    const std::string mutedOutput =
+        R"({"id":"10","uid":"headset","flow":"render","name":"Headset","default":false,"defaultCommunications":false,)"
+        R"("state":"active","volume":0.5,"volumeSettable":true,"muted":true})";
+
+    // Two listeners each for the speakers and the microphone.
+    JobOutcome outcome = watchWhile(
+        hardware, systemListeners + 2 + 2,
+        {
+            [&] { hardware.addDevice(headset()); },
+            [&] { hardware.setProperty(kAudioObjectSystemObject, defaultInput, 10u); },
+            [&] { hardware.setProperty(10, volumeAt(inpt), 0.3f); },
+            [&] { hardware.setProperty(10, muteAt(outp, 2), 1u); },
+            [&] { hardware.removeDevice(10); },
+            [&] { hardware.setProperty(7, volumeAt(inpt), 0.8f); },
+        },
+        changed(with(microphone, "volume", "0.8")));
+    EXPECT_EQ(outcome.lines(), (std::vector<std::string>{
+                                   R"({"kind":"added","id":"10","uid":"headset"})",
+                                   R"({"kind":"default","flow":"capture","id":"10","uid":"headset"})",
+                                   changed(microphone),
+                                   changed(headsetInput),
+                                   changed(audible),
+                                   changed(mutedOutput),
+                                   R"({"kind":"removed","id":"10","uid":"headset"})",
+                                   changed(with(microphone, "volume", "0.8")),
+                               }));
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardError, "");
+}
+
+// One property of the speakers or of the microphone changes, then the same notification comes
+// again; the sentinel's change ends the run. Exactly one changed line about that device, with
+// exactly that member changed, or none when the entry prints as before; no line about the other.
 TEST(DeviceWatcher, OneFieldThatChangesPrintsExactlyOneChangedLine)
 {
     // The watcher registers no listener for these three properties, so such a change shows only
@@ -194,9 +262,11 @@
         std::function<void(SimAudioHardware&)> change;
         // The member and its new value; none: the entry prints as before.
         std::optional<std::pair<const char*, const char*>> printed;
+        // The entry that the change is about, as it prints before the change.
+        const std::string* before = &speakersAtStart;
     };
     // The printed entry decides, not the raw value: 0.5004 still prints as 0.5 and gives no line.
-    // In the last row 1.5 and 1.2 both print as 1, so the two notifications give a single line,
+    // In the speakers' last row 1.5 and 1.2 both print as 1, so the two notifications give a single line,
     // for the step from 0.5 to 1.
     const std::vector<Row> rows{
         {"name", [&](SimAudioHardware& h) { h.setProperty(9, name, std::string("Loud \"Speakers\"")); },
@@ -220,6 +290,21 @@
              h.setProperty(9, volumeAt(outp), 1.2f);
          },
          {{"volume", "1"}}},
+        // The microphone; its defaultCommunications is always false and has no row.
+        {"capture name", [&](SimAudioHardware& h) { h.setProperty(7, name, std::string("Desk")); },
+         {{"name", R"("Desk")"}}, &microphoneAtStart},
+        {"capture default", [](SimAudioHardware& h) { h.setProperty(kAudioObjectSystemObject, defaultInput, 0u); },
+         {{"default", "false"}}, &microphoneAtStart},
+        {"capture state", [&](SimAudioHardware& h) { h.setProperty(7, alive, 0u); },
+         {{"state", R"("not-present")"}}, &microphoneAtStart},
+        {"capture volume", [](SimAudioHardware& h) { h.setProperty(7, volumeAt(inpt), 0.8f); },
+         {{"volume", "0.8"}}, &microphoneAtStart},
+        {"capture volumeSettable", [](SimAudioHardware& h) { h.setSettable(7, volumeAt(inpt), false); },
+         {{"volumeSettable", "false"}}, &microphoneAtStart},
+        {"capture muted", [](SimAudioHardware& h) { h.setProperty(7, muteAt(inpt), 1u); },
+         {{"muted", "true"}}, &microphoneAtStart},
+        {"capture volume that prints the same",
+         [](SimAudioHardware& h) { h.setProperty(7, volumeAt(inpt), 0.5004f); }, std::nullopt, &microphoneAtStart},
     };
     // The sentinel as it prints after its volume has gone from 0.1 to 0.9. It has no mute control,
     // hence the null.
@@ -234,20 +319,25 @@
                             .uid = "sentinel",
                             .outputStreams = 1,
                             .properties = {control(volumeAt(outp), 0.1f)}});
+        addMicrophone(hardware);
         // A side is read again on its own volume or mute notification: the same value, as some
-        // drivers send, so a change that has no notification of its own is seen.
-        const auto poke = [&] { hardware.setProperty(9, volumeAt(outp, 1), 0.5f); };
-        // Both devices have a volume and a mute listener, the sentinel too although it lacks a
+        // drivers send, so a change that has no notification of its own is seen. Both devices are
+        // poked in every row, so a change that shows on the wrong one is seen too.
+        const auto poke = [&] {
+            hardware.setProperty(9, volumeAt(outp, 1), 0.5f);
+            hardware.setProperty(7, volumeAt(inpt, 1), 0.5f);
+        };
+        // All three devices have a volume and a mute listener, the sentinel too although it lacks a
         // mute control. The first poke brings out a change that had no notification; the second
         // checks that it is not printed again. The pokes go to channel 1 because 0.5 on the main
         // element would undo the volume rows, while a channel does not count as long as the main
         // element has a volume.
-        JobOutcome outcome = watchWhile(hardware, systemListeners + 2 + 2,
+        JobOutcome outcome = watchWhile(hardware, systemListeners + 2 + 2 + 2,
                                         {[&] { row.change(hardware); }, poke, poke,
                                          [&] { hardware.setProperty(20, volumeAt(outp), 0.9f); }},
                                         changed(sentinel));
         std::vector<std::string> expected;
-        if (row.printed) expected.push_back(changed(with(speakersAtStart, row.printed->first, row.printed->second)));
+        if (row.printed) expected.push_back(changed(with(*row.before, row.printed->first, row.printed->second)));
         expected.push_back(changed(sentinel));
         // The whole list is compared, so a surplus line fails the row just as a missing one does.
         EXPECT_EQ(outcome.lines(), expected) << row.field;
